The randomised rectangle test for `CopyPictureRect` says its 400 cases are the same on every run, so a failure reproduces. That holds only for one compiler. Another compiler may build different rectangles from the same seed, so a case that fails in one build may never occur in another, and the two builds do not cover the same ground. The test should use the same rectangle pairs whichever compiler builds it, and a check should fail if the sequence ever changes. The ranges, the seed and the alternation between same-size and resized copies should stay as they are.

The test seeds a linear congruential generator with 7 and builds each source rectangle as `Bounds(next(-6, 14), next(-6, 10), next(0, 20), next(0, 14))`. Each call to `next` advances the shared `seed`, so the result depends on which call runs first. C++ does not specify the order in which the arguments of one function call are evaluated, and compilers do differ here. The comment in `next` promises that a failure reproduces, but that is true only as long as everyone uses the same compiler.

The first case shows the effect. Starting from 7, the generator's first four values after the shift by 8 are 13397077, 2510415, 2782288 and 5804693. Evaluated left to right, they give an origin of -5, 2 and a size of 19 by 8. Evaluated right to left, the first value becomes the height, and the same expression gives an origin of 14, -6 and a size of 12 by 7. The picture is only 13 pixels wide, so the second rectangle lies wholly to its right and copies nothing, while the first one overlaps it. One seed therefore produces two quite different first cases.

The target rectangle has the same problem in both of its forms. The same-size form draws two numbers inside one `Bounds` call, and the other form draws four. The source and the target are separate declarations, so their order relative to each other is already fixed. Only the draws inside a single call are loose.

The smallest cure is to give each draw its own declaration, because full declarations run in the order they are written. Braced initialisation of a `TRect` would also fix the order, but that guarantee is easy to miss, and a later tidy-up back to `Bounds(...)` would quietly bring the fault back. Named values make the order plain. I draw left, top, width and height for the source, then the same for the target, so a compiler that already evaluates left to right keeps the cases it has today.

The same-size cases need some care. They must take the source's width and height without drawing, as they do now, because an extra draw would shift every later case. A conditional expression evaluates only the operand it selects, so `sameSize ? sw : next(0, 30)` leaves the generator alone when the sizes match. Odd values of `n` still select the same-size copy and even ones still select the resized copy.

Ordering the draws is not enough, because nothing would notice if the order slipped again. The comparison with the reference copy should hold for any rectangles, so a different sequence passes just as well. For that reason I move the drawing into a small function, `NextCopyCase`, which a second test can call as well. It takes the seed by reference, and the 400-case loop keeps its own seed of 7.

The new test pins the first pair drawn from seed 7. The source must be `Bounds(-5, 2, 19, 8)` and the target `Bounds(-3, 8, 8, 6)`. The target follows from the next four shifted values, 8328080, 9250180, 8200872 and 8138472, reduced into their ranges. All eight numbers are fixed by that one pair, so swapping draws with different results, or changing the generator or one of the ranges, will most likely show at once. The test then draws a same-size pair and checks that both rectangles have equal width and height, which covers the other branch without a second table of numbers.

On a compiler that evaluates arguments in another order, the loop will run rectangles it has not tried before. I expect them to pass, since `CopyPictureRect` is documented to leave out the parts outside either bitmap, and the ranges already allow negative origins and empty sizes. If one of them did fail, it would be a real finding, and the same rectangles would then fail in every build. The comment at the top of the file calls the pairs deterministic, so I extend it to say that they are the same with every compiler.

@@ -5,7 +5,7 @@
  * with mouse calls, explicit StepAnimation or MorphStep ticks, or Draw, and compares the host's or
  * painter's string log with the expected sequence. Time passes only when a test calls a step, so
  * tick counts are exact. CopyPictureRect is checked against a pixel-by-pixel reference over 400
- * deterministic pseudo-random rectangle pairs.
+ * deterministic pseudo-random rectangle pairs, the same ones with every compiler.
  */
 #include "skin/form/ActiveSkinObjects.h"
 #include "skin/form/SkinCaptionObject.h"
@@ -657,6 +657,32 @@
   EXPECT_EQ(coloured(), 13);
 }
 
+struct TCopyCase {
+  TRect Source, Target;
+};
+
+// Draws the next rectangle pair from seed. The order in which the arguments of one call are
+// evaluated is up to the compiler, so every number is drawn in a declaration of its own: the
+// cases are then the same with every compiler, and a failure reproduces anywhere.
+TCopyCase NextCopyCase(std::uint32_t& seed, bool sameSize) {
+  auto next = [&](int lo, int hi) {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits are dropped before reducing into the inclusive range lo..hi.
+    return lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
+  };
+  // Origins may be negative and sizes zero, so cases cover rectangles off either bitmap and
+  // empty ones.
+  const int sx = next(-6, 14);
+  const int sy = next(-6, 10);
+  const int sw = next(0, 20);
+  const int sh = next(0, 14);
+  const int dx = next(-8, 16);
+  const int dy = next(-8, 12);
+  const int dw = sameSize ? sw : next(0, 30);
+  const int dh = sameSize ? sh : next(0, 20);
+  return {Bounds(sx, sy, sw, sh), Bounds(dx, dy, dw, dh)};
+}
+
 // Pixel by pixel: every target pixel inside the target whose centre sample lies in the
 // picture takes that sample; every other one is left alone.
 void ReferenceCopy(const TPixelBitmap& picture, const TRect& s, TPixelBitmap& target, const TRect& d) {
@@ -684,20 +710,9 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x) picture.SetPixel(x, y, static_cast<std::uint32_t>(0x010203 * (x + 16 * y + 1)));
   std::uint32_t seed = 7;
-  auto next = [&](int lo, int hi) {
-    // A fixed-seed linear congruential step, so the 400 cases are the same on every run and a
-    // failure reproduces.
-    seed = seed * 1103515245u + 12345u;
-    // The low bits are dropped before reducing into the inclusive range lo..hi.
-    return lo + static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(hi - lo + 1));
-  };
   for (int n = 0; n < 400; ++n) {
-    // Origins may be negative and sizes zero, so cases cover rectangles off either bitmap and
-    // empty ones.
-    const TRect s = Bounds(next(-6, 14), next(-6, 10), next(0, 20), next(0, 14));
     // Half the cases copy at the same size, the others stretch or shrink.
-    const TRect d = n % 2 ? Bounds(next(-8, 16), next(-8, 12), s.Width(), s.Height())
-                          : Bounds(next(-8, 16), next(-8, 12), next(0, 30), next(0, 20));
+    const auto [s, d] = NextCopyCase(seed, n % 2 != 0);
     // Both bitmaps start from the same fill, so pixels that neither copy touches compare equal.
     TPixelBitmap got(17, 11), want(17, 11);
     got.Fill(0x5A5A5A);
@@ -709,4 +724,16 @@
   }
 }
 
+// Any sequence of rectangles passes the test above, so the first pair drawn from its seed is
+// pinned here.
+TEST(CopyPictureRect, RandomCasesAreTheSameWithEveryCompiler) {
+  std::uint32_t seed = 7;
+  const TCopyCase first = NextCopyCase(seed, false);
+  EXPECT_EQ(first.Source, Bounds(-5, 2, 19, 8));
+  EXPECT_EQ(first.Target, Bounds(-3, 8, 8, 6));
+  const TCopyCase second = NextCopyCase(seed, true);
+  EXPECT_EQ(second.Target.Width(), second.Source.Width());
+  EXPECT_EQ(second.Target.Height(), second.Source.Height());
+}
+
 }  // namespace
